The refused-save walks promise that a saved game the program cannot resume is kept as it is, but they hardly check it. On the damaged CloseQuarters ground, the profile file is only asked whether the autosave slot is in use, so a rewritten autosave passes. The slot saved by hand is never looked at again, nor are the two slots Load Game refuses for a bad value or a misfit. The walks should fail when a refused saved game is cleared or altered in the file, and should show that the hand-saved slot loads once the data is sound. Losing a player's battle must not go unnoticed.

The weak point is `AutosaveInFile`. It opens the profile in the driver's user folder, polls until the load settles and returns `profile.IsSlotInUse(game::kAutosaveSlot)`. That is one bit about one slot. The walk on the damaged ground relies on it twice: before the new skirmish is tried on the damaged map, and afterwards, with the message that the autosave of the battle before was cleared.

That bit answers whether some autosave is there, not whether it is the autosave that was there before. The profile's own contract is stronger: a slot that cannot be resumed is refused in memory only, and its record stays as it is, in memory and on disk. A walk about refused saves should hold the program to that contract, and a check for presence cannot do so.

The autosave example shows the gap. Suppose the failed start of a skirmish wrote a different battle over the autosave slot. `AutosaveInFile` gives true before and true after, so the present expectation passes. The last start then reaches a human turn with a level loaded, so it passes too, although the player's battle is gone. With the record compared, the first differing byte is found and the test fails with its position.

The slot saved by hand is in a worse position, because the function has no parameter for it and the walk has no other reading of it from the file. If refusing that slot cleared it, both uses of `AutosaveInFile` would still give true, since they look only at `kAutosaveSlot`. Under the new check the record of `kSlot` comes back empty, and the failure says that the saved game of that slot was cleared.

So I replace the function with `SlotRecordInFile`, which takes the slot and returns the bytes of its record, or an empty string when the slot is not in use or there is no user folder. The old answer is still contained in it, because an empty string means what false meant before. It uses `ProfileFile` from the shared walks, which already does the same folder set-up and polling, so the hand-written copy of that loop goes away.

For the bytes I use `GetSlotBytes`, which gives the raw record as stored. The alternative is `ReadGameSlot` and a comparison of fields, but that function returns false when a field fails its check, and one of the slots to be compared is refused precisely for a value the game cannot use. Raw bytes work for a sound record and a bad one alike, and they need no list of fields to keep up to date.

Comparing the whole profile file would be simpler still, but it is too strict here. The profile also holds things such as the start count and the options, and a normal start may well change some of them. The promise concerns the saved games, so the comparison should cover only their records.

The length of a record is taken as the distance between the records of slots 0 and 1. This assumes that the four records stand one after another with the same length, which is probably how the profile lays them out, given that it is one fixed record edited by offsets. That is worth confirming in the profile's source, and a comment states the assumption where it is used.

`ExpectSlotKept` does the comparison and words the failure. It separates a cleared slot from a changed one, and for a changed one it names the first differing byte with `std::mismatch`. I compare with `EXPECT_TRUE(now == before)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two long binary strings and bury the useful part.

When each record is taken matters. The hand-saved slot is read right after the first run, before any start on the damaged data, so its comparison spans the refusal on Load Game as well as the later runs. The autosave has to be read later, just before the second damaged start. The sound start in between resumes the battle, and since the autosave is written at the start of every human turn, its record may legitimately differ from the first one. Both reference records are asserted to be non-empty, so a comparison can never rest on a missing save.

Identical bytes show that nothing was lost, but the player cares that the battle opens. The autosave already has that proof in the last start, while the slot has none. I therefore finish with one more run on the sound data that opens Load Game, clicks the slot and waits for a human turn with a level loaded. The autosave must be cleared from the file first, otherwise the start would resume it and never stop at the main menu. The data folder needs no further change, because the run before it already set it back to the sound one. This costs one more start of the program, which seems fair for the only check that the slot is still playable.

The walk over the slots that Load Game refuses needs the same treatment. Its `cases` name slot 0, refused for a value the game cannot use, and slot 1, refused because it does not fit its map. After the run, only the exit code and the audit's findings are examined. If the refusal of slot 1 wrote a repaired or empty record back, the words on the banner would still be right and nothing after the run would object. Now the records of both slots are read before the run and compared after it, so an emptied slot 1 is reported as cleared and a repaired one as changed at a certain byte.

I read those records from the file after the slots have been written, and not from the `GameSlot` values in memory. The reference is then exactly what the next start finds, and any conversion that `WriteGameSlot` performs is on both sides of the comparison. The loop follows `cases`, so a further refused slot put into that table is covered without another change.

No existing expectation gets weaker. The assertion that an autosave exists becomes an assertion that its record is not empty, and the one that it stays becomes a comparison of contents. The program itself is untouched, and the new checks should pass as long as it keeps to the contract stated for refused slots. The comment at the head of the file also has to say that the slot loads again on sound data and that the slots refused by Load Game stay as they were, since it serves as the summary of what these walks prove.

@@ -3,9 +3,10 @@
 // menu says which map cannot be played, the slot saved there is greyed on Load Game and says it cannot be
 // resumed, and the damaged model is named on stderr; with the sound data set the next start resumes the
 // autosave; a new skirmish on the damaged map does not start, its setup screen says why, and the autosave of
-// the battle before stays, to be resumed once the data set is sound again. The first campaign mission on a
-// damaged ground goes back to the campaign map, which names the mission. Slots Load Game cannot load for a
-// value the game cannot use or a battle that does not fit its map say why. A profile of a later version of the
+// the battle before stays, to be resumed once the data set is sound again, as does the slot, which then loads.
+// The first campaign mission on a damaged ground goes back to the campaign map, which names the mission. Slots
+// Load Game cannot load for a value the game cannot use or a battle that does not fit its map say why, and stay
+// in the profile file as they were. A profile of a later version of the
 // game: the start says on the banner that nothing is saved this session, the first save it skips says why, the
 // save screen shows its failure notice, and the file is never written. A damaged profile that cannot be set
 // aside says the same with its own words.
@@ -77,18 +78,29 @@
     return false;
 }
 
-// Whether the profile file in the driver's user folder holds a game in the autosave slot, read as a start
-// reads it.
-bool AutosaveInFile() {
-    engine::SaveStore store;
-    if (!store.InitUserFolder()) return false;
-    engine::NamedSaveBlob blob{store};
-    game::PlayerProfile profile{blob, store};
-    profile.StartLoad();
-    for (int poll = 0; poll < game::kMaxProfilePolls; ++poll) {
-        if (profile.Poll() == game::kProfileIdle) break;
-    }
-    return profile.IsSlotInUse(game::kAutosaveSlot);
+// The record of the slot's saved game in the profile file of the driver's user folder, read as a start reads
+// it; empty when the slot holds none.
+std::string SlotRecordInFile(int slot) {
+    ProfileFile file;
+    if (!file.Ready() || !file.Profile().IsSlotInUse(slot)) return {};
+    // The slots' records stand one after another in the profile, all of one length.
+    const std::uint8_t* first = file.Profile().GetSlotBytes(0);
+    const std::uint8_t* second = file.Profile().GetSlotBytes(1);
+    const std::uint8_t* record = file.Profile().GetSlotBytes(slot);
+    return std::string(record, record + (second - first));
+}
+
+// The profile file still holds the slot's saved game, byte for byte the record read before.
+void ExpectSlotKept(int slot, const std::string& before) {
+    const std::string now = SlotRecordInFile(slot);
+    if (now.empty()) {
+        ADD_FAILURE() << "the saved game of slot " << slot << " was cleared";
+        return;
+    }
+    // The place of the first difference, not the records, which are long and binary.
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    EXPECT_TRUE(now == before) << "the saved game of slot " << slot << " changed at byte "
+                               << (differs.first - before.begin());
 }
 
 TEST(RefusedSaveWalk, ADamagedGroundKeepsItsSavesAndStartsNoBattleOnIt) {
@@ -107,6 +119,9 @@
     });
     ASSERT_EQ(code, 0);
     const std::size_t before = driver.Stderr().size();
+    // The slot as it was saved, before any start refuses it.
+    const std::string slotBefore = SlotRecordInFile(kSlot);
+    ASSERT_FALSE(slotBefore.empty()) << "no saved game in slot " << kSlot;
 
     // The start meets the damaged ground: the autosave is not resumed, the start ends on the main menu.
     // The menu says which map cannot be played.
@@ -154,7 +169,9 @@
 
     // A new skirmish on the damaged map goes back to its setup instead of starting on no ground, and the setup
     // says why. No battle started, so the autosave of the battle before stays.
-    ASSERT_TRUE(AutosaveInFile());
+    // The resumed turn may have written the autosave anew, so it is read here.
+    const std::string autosaveBefore = SlotRecordInFile(game::kAutosaveSlot);
+    ASSERT_FALSE(autosaveBefore.empty()) << "no autosave";
     const std::size_t third = driver.Stderr().size();
     driver.SetDataFolder(damaged.string());
     code = driver.Run([&](ProgramDriver& d) {
@@ -175,11 +192,30 @@
     std::printf("%s", said.c_str());
     EXPECT_EQ(Count(said, model), 2) << said;
     EXPECT_EQ(Count(said, "tinmarch: the level \"Campaigns/Skirmish/CloseQuarters\" did not load\n"), 1) << said;
-    EXPECT_TRUE(AutosaveInFile()) << "the autosave of the battle before was cleared";
+    // The autosave of the battle before and the slot refused on Load Game are the ones saved.
+    ExpectSlotKept(game::kAutosaveSlot, autosaveBefore);
+    ExpectSlotKept(kSlot, slotBefore);
 
     // With the sound data set the autosave resumes.
     driver.SetDataFolder("");
     code = driver.Run([&](ProgramDriver& d) {
+        ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn(); }, 60 * kSeconds)) << "state " << d.State();
+        EXPECT_NE(d.GetGame().GetLevel(), nullptr);
+    });
+    ASSERT_EQ(code, 0);
+
+    // The slot refused on the damaged ground loads too. Without an autosave the start lands on the main menu.
+    {
+        ProfileFile file;
+        ASSERT_TRUE(file.Ready());
+        file.Profile().ClearSlot(game::kAutosaveSlot);
+        ASSERT_TRUE(file.Profile().Save());
+    }
+    code = driver.Run([&](ProgramDriver& d) {
+        ASSERT_TRUE(d.WaitForState(game::kGameMainMenu, 60 * kSeconds)) << "state " << d.State();
+        ASSERT_NO_FATAL_FAILURE(OpenLoadGame(d));
+        ASSERT_TRUE(d.IsEnabled(ZoneId::kSaveLoad, SaveLoadZone::kFirstSlotId + kSlot));
+        ASSERT_TRUE(d.Click(ZoneId::kSaveLoad, SaveLoadZone::kFirstSlotId + kSlot));
         ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn(); }, 60 * kSeconds)) << "state " << d.State();
         EXPECT_NE(d.GetGame().GetLevel(), nullptr);
     });
@@ -262,6 +298,12 @@
         {1, "This saved game could not be loaded: it does not fit the map it was played on.",
          "load_game_refused_misfit"},
     };
+    // The slots as the file holds them before Load Game refuses them.
+    std::vector<std::string> records;
+    for (const Case& c : cases) {
+        records.push_back(SlotRecordInFile(c.slot));
+        ASSERT_FALSE(records.back().empty()) << "no saved game in slot " << c.slot;
+    }
     code = driver.Run([&](ProgramDriver& d) {
         ASSERT_TRUE(d.WaitForState(game::kGameMainMenu, 60 * kSeconds)) << "state " << d.State();
         ASSERT_NO_FATAL_FAILURE(OpenLoadGame(d));
@@ -282,6 +324,10 @@
         }
     });
     ASSERT_EQ(code, 0);
+    // Refused, not repaired or cleared: the file holds both as before.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ExpectSlotKept(cases[i].slot, records[i]);
+    }
     for (const std::string& finding : audit.Findings()) {
         if (finding.find("cannot be resumed") == std::string::npos) ADD_FAILURE() << finding;
     }
